When two presets in a production page's list have the same name, their items read alike, so nobody can tell which one is selected, least of all with a screen reader. Show presets whose names match, ignoring ASCII case and outer white space, with their place among the matches, such as "Interview (2 of 3)". Add the preset's identifier if a real preset already has that text. The context help of a numbered preset should explain the number and give the identifier. The manual entry keeps its text, unshared names look as they do now, and the records keep their own names.

The choice fills its items directly from the records: `set_entries` adds `entry.preset_name` for each entry and passes the array to `Set`. Nothing there considers whether two entries have the same name. The records differ by `uuid`, but the item text does not, so the difference is lost where the user has to choose.

The help does not make up for this. `preset_choice_help` passes the trimmed string selection and the selected record to `preset_help`. The record does reach it, so differing settings can probably be told apart there, but the name in the help is the same for both presets. If two presets also have the same settings, their help probably reads the same too. A user who wants to delete or apply one of them has to guess from the position in the list.

I want to solve this in the item text, because that is what a screen reader speaks while the user moves through the list. A tooltip or a help text alone would need an extra request at every item. The number goes after the name, so the items still begin with the name and typing its first letters should still find them.

The other obvious suffix is the identifier, which is stable across reloads. However, it is tedious to listen to, and the user would have to compare two strings without meaning to find out that there are two presets at all. "2 of 3" says both things at once. Its weakness is that the number depends on the order of the list, so it may change after a reload. For that reason the help names the identifier as well and says that the number is not part of the preset's name. A reload remembers the selection by `selected_uuid`, so changed numbers do not move the selection.

What counts as the same name should follow what is heard. "Interview" and "interview " sound identical, so I compare names after `trimmed` and `ascii_lowercase`, both of which come from a header the file already includes. This ignores case for ASCII letters only: two names that differ just in the case of an accented letter keep their present texts. Full Unicode folding would need something further, and I do not think it is worth it here.

Take a list with the manual entry, "Interview" with identifier a1, "interview " with identifier b2, and "News" with identifier c3. Today the items after the manual entry are "Interview", "interview " and "News". With the numbering they become "Interview (1 of 2)", "interview (2 of 2)" and "News". The outer white space goes from a numbered text, because otherwise two spaces would stand before the bracket; the letters keep their own case. "News" has a total of 1, so it is added unchanged.

A generated text can collide with a real name. If the same list also holds a preset that is really called "Interview (1 of 2)", numbering alone would create a new pair of twins. So I first collect the compared form of all names, and when a numbered text is among them I append the identifier, which gives "Interview (1 of 2) a1" for the first preset. The preset with the real name keeps it. Two numbered texts cannot collide with each other: within a group the numbers differ, and between groups the names before the suffix differ.

The manual entry needs its own rule. Its text is fixed, and it is the only entry whose `uuid` is empty, so I use the empty identifier to leave it unnumbered. It still counts as a member of its group. If the service holds a preset with the manual entry's name, that preset is shown with "(2 of 2)", while the manual entry stays as it is. The two are then distinct, and the text that users know for custom settings does not change.

The number must stay out of the records. Callers take a copy through `chosen_preset` or read `selected_entry`, and they may use `preset_name` in messages or requests. Changing `entries_` would therefore send a list position to places that expect the preset's real name. I compute the shown texts from `entries_` into a separate vector of the same length and order, so a selection index still leads to its record.

For the help I append a paragraph to what `preset_help` returns, because that function receives one record and cannot know about the others in the list. With b2 selected in the example, the name passed on is "interview (2 of 2)". The added paragraph says that the list has 2 entries with this name, that this is number 2, that the number is not part of the name, and that the identifier is b2. When nothing valid is selected, when the manual entry is selected, or when the name is not shared, the addition is an empty string and the help is the same as today. The position is worked out at the moment of the request, so it always matches the entries that the choice holds then.

Counting takes two passes, because the first entry of a group cannot know the total until the whole list has been read. A map from the compared name to its count covers both: the first pass gives each entry its number, and the second fills in the totals. Both the item texts and the help take their figures from this one function, so they cannot disagree. The work is small for any realistic preset list, so I store nothing more in the class and its declaration stays as it is.

Tests should pin down the example list, including the trimmed "interview (2 of 2)" and the untouched "News". They should also cover the collision with a real "Interview (1 of 2)", and a service preset that has the manual entry's name. For each numbered item, `chosen_preset` should return the record with its original `preset_name` and the right `uuid`. One help test should look for the identifier in the added paragraph, and another should check that a unique name gets exactly the text from `preset_help`.

@@ -3,7 +3,8 @@
  * its records in step with the displayed items, so a selection index leads straight to its record;
  * selected_entry makes that step, and the identifier, the help text and chosen_preset all rely on
  * it. add_preset_area wires the help to be worked out on request, so it follows later changes of
- * selection.
+ * selection. Entries that share a name are shown with a number. The number belongs to the items
+ * alone: the records keep the names that they came with.
  */
 #include "sections/preset_area.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/text_trim.h"
 #include "record_texts/preset_help.h"
@@ -22,7 +27,70 @@
 
 namespace tarnwick {
 
-namespace {}  // namespace
+namespace {
+
+// The form in which two preset names are compared. Names that differ only in ASCII case or in outer
+// white space sound the same in a screen reader, so they count as one name.
+std::string compared_name(const std::string& preset_name) {
+    return ascii_lowercase(trimmed(preset_name));
+}
+
+// The place of an entry among the entries of its list that share its name. `number` counts from 1;
+// a `total` of 1 means that the name is not shared.
+struct NamePosition {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+// One position per entry, in the order of `entries`.
+std::vector<NamePosition> name_positions(const std::vector<PresetRecord>& entries) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<NamePosition> positions;
+    positions.reserve(entries.size());
+    for (const auto& entry : entries) positions.push_back({++counts[compared_name(entry.preset_name)], 0});
+    // The totals are known only after the whole list has been counted.
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        positions[index].total = counts[compared_name(entries[index].preset_name)];
+    return positions;
+}
+
+// The item texts of `entries`, in the same order. The manual entry, which alone has no identifier,
+// counts among the entries that share its name but always keeps its own text.
+std::vector<std::string> shown_names(const std::vector<PresetRecord>& entries) {
+    const std::vector<NamePosition> positions = name_positions(entries);
+    std::set<std::string> real_names;
+    for (const auto& entry : entries) real_names.insert(compared_name(entry.preset_name));
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PresetRecord& entry = entries[index];
+        const NamePosition& position = positions[index];
+        std::string text = entry.preset_name;
+        if (position.total > 1 && !entry.uuid.empty()) {
+            text = trimmed(entry.preset_name) + " (" + std::to_string(position.number) + " of " +
+                   std::to_string(position.total) + ")";
+            // Another preset may really be called "Interview (1 of 2)". The identifier then keeps
+            // the two apart.
+            if (real_names.count(compared_name(text)) > 0) text += " " + entry.uuid;
+        }
+        names.push_back(std::move(text));
+    }
+    return names;
+}
+
+// The paragraph that explains the number of the selected entry, with the blank line before it.
+// Empty when the entry is shown without a number or when nothing valid is selected.
+std::string shared_name_help(const PresetChoice& choice) {
+    const PresetRecord* entry = choice.selected_entry();
+    if (!entry || entry->uuid.empty()) return std::string();
+    const NamePosition position = name_positions(choice.entries())[std::size_t(choice.GetSelection())];
+    if (position.total < 2) return std::string();
+    return "\n\nThis list has " + std::to_string(position.total) +
+           " entries with this name, and this is number " + std::to_string(position.number) +
+           ". The number is not part of the preset's name. The preset's identifier is " + entry->uuid + ".";
+}
+
+}  // namespace
 
 PresetChoice::PresetChoice(wxWindow* parent) : wxChoice(parent, wxID_ANY) {
     // A new choice already holds the manual entry, so something is selected before any list has
@@ -33,7 +101,8 @@
 void PresetChoice::set_entries(std::vector<PresetRecord> entries, std::size_t selection) {
     entries_ = std::move(entries);
     wxArrayString items;
-    for (const auto& entry : entries_) items.Add(wx(entry.preset_name));
+    // One text per entry in the same order, so the items stay parallel to entries_.
+    for (const auto& text : shown_names(entries_)) items.Add(wx(text));
     Set(items);
     // Refilling the items drops the old selection, so it is set again here. With 3 entries, 2
     // stays 2 while 5 becomes 0. With no entries nothing is selected, and selected_entry then
@@ -55,7 +124,8 @@
 std::string preset_choice_help(const PresetChoice& choice, bool output_overridden) {
     std::string selected_name = trimmed(choice.GetStringSelection().utf8_string());
     if (selected_name.empty()) selected_name = "No selection";
-    return preset_help(selected_name, choice.selected_entry(), output_overridden);
+    // preset_help knows only the one record, so what concerns the rest of the list is added here.
+    return preset_help(selected_name, choice.selected_entry(), output_overridden) + shared_name_help(choice);
 }
 
 wxWindow* preset_area_target(const PresetArea& area, char letter) {
@@ -74,7 +144,8 @@
 std::optional<PresetRecord> chosen_preset(const PresetChoice* choice) {
     const PresetRecord* entry = choice ? choice->selected_entry() : nullptr;
     // Returns a copy, which stays usable after set_entries has replaced the record that the
-    // pointer refers to.
+    // pointer refers to. Its preset_name is the preset's own, without the number that the item may
+    // show.
     return entry ? std::optional<PresetRecord>(*entry) : std::nullopt;
 }
 
